When `ConnectTo` cannot open a friend's two channels, it answers "cannot open the channels to NAME" and nothing more. It also waits out its whole timeout when the host has already reported that an opening failed. The wait should end once a failure is reported, unless the plug-in asks for that channel again. After the existing text, the error should give the cause where one is known: the friend went offline, its host refused, a channel closed again, no answer came, the broker connection was lost during the wait, or the broker ended the session. A key refusal that appears during the wait should be returned as it is before the wait.

`ConnectTo` asks the plug-in for both channels with `users.Connect(friendId)` and then runs the event loop on a single condition: `users.IsConnected(friendId, 0) != 0`. That condition can only report success. If the opening fails, it stays false until the timeout, and the caller gets "interrupted" or the fixed text "cannot open the channels to " followed by the name.

The information is there, but it goes past the wait. The handler in `PollHost` receives `DLL_P2P_ON_CONNECT` with a status and passes it straight to the plug-in. The host distinguishes four statuses: done, peer offline, no answer, and refused by the peer's host. Anything other than done means that this opening is over, so waiting longer only helps if somebody asks for the channel again.

Take friend S12.1000, whose host refuses both channels in the same poll. Under the present lines the condition stays false, `ConnectTo` sits through its timeout, and the result is "cannot open the channels to S12.1000". With the new lines the two events set both channels to refused, the condition holds on the next turn of the loop, and the result is "cannot open the channels to S12.1000: its host refused channels 1024 and 1025".

I could try to do this in the wait condition alone by asking the host for `IsOnline` and `IsChannelOpen` on each turn. That would catch a friend going offline, but it cannot tell a refused opening from one that is still pending, because the status exists only in the event. The events therefore have to be recorded as they pass through `PollHost`.

The natural home for that record would be a member of `CZylNode`, but it matters only while `ConnectTo` is on the stack, and no other part of the program needs it. I prefer a small class local to this file, `CZylOpenWatch`, created on the stack for the length of the wait. Live watches are linked through a static pointer, and each one remembers its node and its peer, so two nodes in one process do not mix up their results. The pointer is `thread_local`, because a wait and the events it depends on belong to the same thread.

A chain is needed instead of a single slot because the loop inside one wait can run code that starts another. Nested waits finish in reverse order, so the destructor only has to restore the outer pointer. An event then updates each watch that matches it, so an outer wait for the same friend does not miss a failure that arrives during an inner one.

The plug-in may react to a failed opening by asking for the channel again; whether it does is still to be checked. To be safe, I record the outcome before `ProcessMessage` is called, and the `ZYL_HOST_OPEN_CHANNEL` case puts a failed channel back to waiting. If the plug-in retries from inside that call, the wait simply goes on as it does today. A channel already marked open keeps that state, since the host does nothing for an opening of an open channel and no new event would follow.

Old events need care too. An earlier attempt may have left a failure in the host's queue, and it must not end a new wait. `ConnectTo` therefore calls `PollHost()` after its online and key checks and before it creates the watch, so queued events reach the plug-in first. The watch then starts from what the user list says: a channel that is already connected is marked open, and the other one is waiting.

`DLL_P2P_ON_DISCONNECT` counts only for a channel the watch knows as open. If channel 1024 opens and closes again while 1025 is still pending, the condition on both channels cannot hold without a new opening, so ending there is right. A disconnect for a channel that is still waiting says nothing about the current opening and is ignored.

Losing the broker connection is different, because the host reconnects by itself. `ZYL_EVENT_BROKER_DOWN` therefore sets a flag that `ZYL_EVENT_BROKER_UP` clears, and the flag alone never ends the wait. It only affects the explanation: if an opening gets no answer while the connection is down, "the connection to the broker is lost" is more useful than blaming the friend. Both events still fall through to the same `ZYL_LOG_ACTIVITY` line as before.

One poll can deliver several events, so the first one is not always the best explanation. When a friend leaves, an open channel may close and the pending one may fail around the same moment. `Reason` is worked out after the wait in a fixed order: offline, refused, closed again, broker lost, no answer. With 1024 closed and the friend reported offline, the user reads "it went offline". If both channels are marked open and the plug-in still does not count them as connected, there is no reason to give, and the old text stands alone.

The key check has the same weakness, since it runs only once before the wait. The condition now also asks `KeyRefusal`, and a refusal that turns up during the wait is returned unchanged, exactly as the check before the wait returns it. The lookup guards against `m_pHost` being gone, because code run by the event loop could stop the node. When the broker has ended the session, the text in `m_sFatal` becomes the cause.

The result stays compatible for callers. An empty string still means that both channels are open, and success is tested before anything else, so a connection that completes together with an interrupt still counts as success. "interrupted" stays as it is, and the other channel failures still begin with the old words, with the cause after a colon. What callers will notice is that `ConnectTo` can return well before its timeout. One trade-off remains: if our opening fails and the friend then opens the channels from its side, the old wait could still succeed where the new one has already given up.

Tests should pin down each status with a timeout long enough to show that the wait ended early, and a plain timeout whose text names the channels without an answer. They should also cover a failed first attempt followed directly by a second that succeeds, a channel closing while the other is pending, and a friend going offline in the middle of the wait. A broker that drops and returns within the timeout should still lead to success.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <string_view>
 
 std::atomic<bool> CZylNode::s_bInterrupted{false};
 
@@ -30,6 +32,137 @@
         [[maybe_unused]] const ssize_t written = write(g_nSignalFd, &one, sizeof one);
     }
 }
+
+// What the host reports about one friend's two channels while ConnectTo waits for them: the wait
+// ends once an opening failed, and its error can name the cause. The event loop of one wait may
+// start another, so the waits of a thread form a chain, the innermost first.
+class CZylOpenWatch {
+public:
+    CZylOpenWatch(const CZylNode& node, const std::string& peer)
+        : m_rNode(node), m_sPeer(peer), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CZylOpenWatch() { s_pInnermost = m_pOuter; }
+    CZylOpenWatch(const CZylOpenWatch&) = delete;
+    CZylOpenWatch& operator=(const CZylOpenWatch&) = delete;
+
+    // The plug-in asks for the channel (again): an earlier failure of it no longer counts.
+    static void OnAsked(const CZylNode& node, const std::string& peer, int32_t channel) {
+        ForEach(node, [&](CZylOpenWatch& watch) {
+            CHANNEL* entry = watch.Find(peer, channel);
+            if (entry != nullptr && entry->eState != OPENED)
+                entry->eState = WAITING;
+        });
+    }
+    // DLL_P2P_ON_CONNECT and DLL_P2P_ON_DISCONNECT.
+    static void OnChannel(const CZylNode& node, const ZYLHOSTEVENT& event) {
+        ForEach(node, [&](CZylOpenWatch& watch) {
+            CHANNEL* entry = watch.Find(event.peer, event.channel);
+            if (entry == nullptr)
+                return;
+            if (event.kind == DLL_P2P_ON_CONNECT)
+                entry->eState = StateOf(event.status);
+            else if (entry->eState == OPENED)
+                entry->eState = CLOSED;
+        });
+    }
+    // DLL_P2P_ON_USER_ONLINE and DLL_P2P_ON_USER_OFFLINE.
+    static void OnPresence(const CZylNode& node, const ZYLHOSTEVENT& event) {
+        ForEach(node, [&](CZylOpenWatch& watch) {
+            if (watch.m_sPeer == event.peer)
+                watch.m_bOffline = event.kind == DLL_P2P_ON_USER_OFFLINE;
+        });
+    }
+    // ZYL_EVENT_BROKER_UP and ZYL_EVENT_BROKER_DOWN. The host reconnects by itself, so a lost
+    // connection is no failure yet; it explains an answer that does not come.
+    static void OnBroker(const CZylNode& node, const ZYLHOSTEVENT& event) {
+        ForEach(node, [&](CZylOpenWatch& watch) {
+            watch.m_bBrokerDown = event.kind == ZYL_EVENT_BROKER_DOWN;
+        });
+    }
+
+    // The channel was open before the wait began.
+    void MarkOpen(int32_t channel) {
+        if (CHANNEL* entry = Find(m_sPeer, channel))
+            entry->eState = OPENED;
+    }
+    bool HasFailed() const {
+        return m_bOffline || std::any_of(std::begin(m_channels), std::end(m_channels), [](const CHANNEL& entry) {
+                   return entry.eState != WAITING && entry.eState != OPENED;
+               });
+    }
+    // Why the channels are not both open, the most telling cause first; empty when none is known.
+    std::string Reason() const {
+        if (m_bOffline || !Channels({OFFLINE}).empty())
+            return "it went offline";
+        if (const std::string refused = Channels({REFUSED}); !refused.empty())
+            return "its host refused " + refused;
+        if (const std::string closed = Channels({CLOSED}); !closed.empty())
+            return "closed again: " + closed;
+        if (m_bBrokerDown)
+            return "the connection to the broker is lost";
+        if (const std::string silent = Channels({WAITING, UNANSWERED}); !silent.empty())
+            return "no answer on " + silent;
+        return {};
+    }
+
+private:
+    enum EState { WAITING, OPENED, UNANSWERED, REFUSED, OFFLINE, CLOSED };
+    struct CHANNEL {
+        int32_t nChannel;
+        EState eState;
+    };
+
+    template <typename Note> static void ForEach(const CZylNode& node, Note note) {
+        for (CZylOpenWatch* watch = s_pInnermost; watch != nullptr; watch = watch->m_pOuter)
+            if (&watch->m_rNode == &node)
+                note(*watch);
+    }
+    static EState StateOf(int32_t status) {
+        switch (status) {
+        case ZYL_OPEN_DONE:
+            return OPENED;
+        case ZYL_OPEN_OFFLINE:
+            return OFFLINE;
+        case ZYL_OPEN_REFUSED:
+            return REFUSED;
+        default:
+            return UNANSWERED;
+        }
+    }
+    // Null for another peer or a channel that is not waited for.
+    CHANNEL* Find(const std::string& peer, int32_t channel) {
+        if (peer != m_sPeer)
+            return nullptr;
+        for (CHANNEL& entry : m_channels)
+            if (entry.nChannel == channel)
+                return &entry;
+        return nullptr;
+    }
+    // "channel 1024" or "channels 1024 and 1025": those in one of the states; empty when none is.
+    std::string Channels(std::initializer_list<EState> states) const {
+        std::string numbers;
+        bool several = false;
+        for (const CHANNEL& entry : m_channels) {
+            if (std::find(states.begin(), states.end(), entry.eState) == states.end())
+                continue;
+            several = !numbers.empty();
+            numbers += (several ? " and " : "") + std::to_string(entry.nChannel);
+        }
+        if (numbers.empty())
+            return {};
+        return (several ? "channels " : "channel ") + numbers;
+    }
+
+    static inline thread_local CZylOpenWatch* s_pInnermost = nullptr;
+
+    const CZylNode& m_rNode;
+    const std::string m_sPeer;
+    CZylOpenWatch* const m_pOuter;
+    CHANNEL m_channels[2] = {{ZYL_CHANNEL_REQUEST, WAITING}, {ZYL_CHANNEL_DATA, WAITING}};
+    bool m_bOffline = false;
+    bool m_bBrokerDown = false;
+};
 } // namespace
 
 void CZylNode::InstallSignalHandlers() {
@@ -151,8 +284,11 @@
     case ZYL_HOST_PREPARE:
         return 0;
     case ZYL_HOST_OPEN_CHANNEL:
-        if (m_pHost)
-            m_pHost->OpenChannel(ZylToUtf8(ZylUserText(a1)), static_cast<int32_t>(a2));
+        if (m_pHost) {
+            const std::string peer = ZylToUtf8(ZylUserText(a1));
+            CZylOpenWatch::OnAsked(*this, peer, static_cast<int32_t>(a2));
+            m_pHost->OpenChannel(peer, static_cast<int32_t>(a2));
+        }
         return 0;
     case ZYL_HOST_CLOSE_CHANNEL:
         if (m_pHost)
@@ -183,6 +319,8 @@
             switch (event.kind) {
             case DLL_P2P_ON_CONNECT:
             case DLL_P2P_ON_DISCONNECT:
+                // Before the plug-in hears of it: it may ask for the channel again right there.
+                CZylOpenWatch::OnChannel(*this, event);
                 m_pPlugin->ProcessMessage(event.kind, id, event.channel, event.status, 0, 0);
                 break;
             case DLL_P2P_ON_DATA:
@@ -192,6 +330,7 @@
                 break;
             case DLL_P2P_ON_USER_ONLINE:
             case DLL_P2P_ON_USER_OFFLINE:
+                CZylOpenWatch::OnPresence(*this, event);
                 m_pPlugin->ProcessMessage(event.kind, id, 0, 0, 0, 0);
                 break;
             case ZYL_EVENT_BROKER_ENDED:
@@ -201,6 +340,10 @@
             case ZYL_EVENT_KEY_REFUSED:
                 m_pPlugin->WriteLog(ZYL_LOG_WARNING, ZylFromUtf8(event.text));
                 break;
+            case ZYL_EVENT_BROKER_UP:
+            case ZYL_EVENT_BROKER_DOWN:
+                CZylOpenWatch::OnBroker(*this, event);
+                [[fallthrough]];
             default:
                 m_pPlugin->WriteLog(ZYL_LOG_ACTIVITY, ZylFromUtf8(event.text));
                 break;
@@ -247,12 +390,34 @@
         return name + " is not online";
     if (std::string refusal = m_pHost->KeyRefusal(name); !refusal.empty())
         return refusal;
+    // What the host has queued goes to the plug-in first, so that the failure of an earlier
+    // opening is not taken for the outcome of this one.
+    PollHost();
     ZylUserList& users = m_pPlugin->GetUserList();
     PZYLUSER record = nullptr;
     if (users.Find(friendId, &record) < 0)
         users.Add(ZylUserList::MakeRecord(friendId, 0), &record);
+    CZylOpenWatch watch(*this, name);
+    for (const int32_t channel : {ZYL_CHANNEL_REQUEST, ZYL_CHANNEL_DATA})
+        if (users.IsConnected(friendId, channel) != 0)
+            watch.MarkOpen(channel);
     users.Connect(friendId);
-    if (!RunUntil([&] { return users.IsConnected(friendId, 0) != 0; }, timeout))
-        return s_bInterrupted ? std::string("interrupted") : "cannot open the channels to " + name;
+
+    const auto connected = [&] { return users.IsConnected(friendId, 0) != 0; };
+    // The friend's key may turn out to be the wrong one only now.
+    const auto keyRefusal = [&] { return m_pHost ? m_pHost->KeyRefusal(name) : std::string(); };
+    RunUntil([&] { return connected() || watch.HasFailed() || !keyRefusal().empty(); }, timeout);
+    if (!connected()) {
+        if (s_bInterrupted)
+            return "interrupted";
+        std::string reason = m_sFatal;
+        if (reason.empty()) {
+            if (std::string refusal = keyRefusal(); !refusal.empty())
+                return refusal;
+            reason = watch.Reason();
+        }
+        const std::string failure = "cannot open the channels to " + name;
+        return reason.empty() ? failure : failure + ": " + reason;
+    }
     return {};
 }
